The area graph tests check drawing straight from the sampled points, but the whole-pixel route, `graph_columns` followed by `paint_column_graph`, has no test. A wrong scale, a gap turned into zero or values left over from an earlier call would go unnoticed there. Please cover the column values themselves, and check that the known histories show the same shape when drawn as columns.

The loop over the known histories paints each case once, through `paint_area_graph`, and probes the resulting picture. `draw/AreaGraph.h` also declares a second route to the same kind of graph: `graph_columns` turns points into whole pixels of a given height, with -1 for a gap, and `paint_column_graph` draws those columns. That loop does not exercise this second route. An error in it, such as reading -1 as a point at the base line, would therefore leave these checks passing.

The cheapest strong check is to send the same histories through both routes and apply the same probes. The pictures are 40 pixels high and the scale ends at 100, so a point of 50 should become column 20 and a point of 250 should be clamped to column 40. For the "down from the top" case, the present loop only confirms that the direct drawing has the fill at (50, 10), the line at (50, 19) and nothing at (50, 30). With the second picture, ten columns of 20 must satisfy those same three probes when they grow down. I prefer this to a separate table of pictures, because a separate table would repeat the probes and could drift away from them.

Pictures alone do not say which number was wrong, so I also want a table that compares the result of `graph_columns` directly. The points 0, 50 and 100 at height 40 must give 0, 20 and 40. The points NaN, 0, NaN and 50 must give -1, 0, -1 and 20, which separates a gap from a real zero. One row changes the height to 20 and another changes the maximum to 200, so that neither parameter can be ignored without a failure.

Both functions write into vectors that the caller keeps: the columns are replaced on each call, and `scratch` holds points between calls. The tests should use them that way, so the picture loop declares `columns` and `scratch` outside its body and shares them between cases. The value table starts with five stale entries and then runs through cases of different lengths, ending with no points at all. A version that appended to the vector, or that left an old tail in place, would fail there.

I leave rounding out on purpose. The header promises whole pixels but does not say how a fraction is rounded, so a point such as 51 on this scale, which falls at 20.4 pixels, would pin down a choice that is not documented. Every value in the table lands on an exact pixel, or is clamped to the full height. The column pictures get their own name in `expect`, because that name goes into the path of the picture written on a failure, and reusing `c.name` would let one picture overwrite the other. The direct drawing and its probes stay as they are, and only tests are involved.

@@ -101,10 +101,17 @@
         {"down from the top", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, GraphGrowth::Down,
          {{50, 10, Ink::Fill}, {50, 19, Ink::Line}, {50, 30, Ink::Empty}}},
     };
+    std::vector<int> columns;  // both kept from case to case, as a picture drawn every tick keeps them
+    std::vector<float> scratch;
     for (const Case& c : cases) {
         Picture picture;
         paint_area_graph(picture.cr, {0, 0, 100, 40}, whole(c.points), 100, kBlue, c.growth);
         picture.expect(c.probes, c.name);
+
+        Picture inColumns;  // the same history in whole pixels shows the same shape
+        graph_columns(c.points, 100, 40, columns);
+        paint_column_graph(inColumns.cr, {0, 0, 100, 40}, columns, kBlue, c.growth, scratch);
+        inColumns.expect(c.probes, std::string(c.name) + " in columns");
     }
 }
 
@@ -154,6 +161,29 @@
     }
 }
 
+TEST(GraphGeometry, ColumnsAreWholePixelsOfTheHeightWithGapsMarked) {
+    struct Case {
+        const char* name;
+        std::vector<float> points;
+        double maximum;
+        int height;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"the ends of the scale and its middle", {0, 50, 100}, 100, 40, {0, 20, 40}},
+        {"above the scale is clamped", {250, 100}, 100, 40, {40, 40}},
+        {"a gap is not a zero", {G, 0, G, 50}, 100, 40, {-1, 0, -1, 20}},
+        {"half the height", {50, 100}, 100, 20, {10, 20}},
+        {"twice the maximum", {50, 100}, 200, 40, {10, 20}},
+        {"no points", {}, 100, 40, {}},
+    };
+    std::vector<int> columns = {7, 7, 7, 7, 7};  // replaced by each case, whatever its length
+    for (const Case& c : cases) {
+        graph_columns(c.points, c.maximum, c.height, columns);
+        EXPECT_EQ(columns, c.columns) << c.name;
+    }
+}
+
 TEST(GraphGeometry, MaximumSkipsGapsAndSlotsMapThePointer) {
     const std::vector<float> points = {3, G, 9, 4};
     EXPECT_EQ(graph_maximum(whole(points), 1), 9);
